When a theme is short of stars, the boss entry of the stage list shows its star notice, but nothing there tells the player how many stars the theme has so far. Let a scene put that progress on the notice: a Label on an object named BossStarText directly below StarLimit reads like "12/30", and a Bar on one named BossStarBar fills to match. Both are optional, and a notice without them looks as it does today. The figures must follow the theme being listed. On a boss entry, an object with one of these names but without its component should fail loading with a clear message.

For the boss entry, OnShow reduces the theme's progress to a yes or no. Show(StarLimit, look == StageEntry::BossShort) turns the notice on or off, and Show(Done, look == StageEntry::BossDone) does the same for the cleared mark. The rules define BossShort as fewer than kBossStars stars in the theme, and kBossStars is 30, so a player with 2 stars and a player with 29 see the same notice. The profile already holds the sum in ThemeStarCount, so the figure only has to reach the screen.

The list shows every theme in turn with the same entry, as the comment above the boss block says. Text authored in the scene therefore cannot carry the figure, because it would be right for one theme at most. The value has to be written when the entry is shown, in the block that already decides whether StarLimit is visible. I write it just before that Show call, so the notice does not come up with the previous theme's count.

I consider writing into whatever Label sits on the notice or below it, for instance with GetComponentInChildren. That would overwrite text a scene author wrote on purpose, such as a sentence explaining the requirement. A new reflected field for the label would be explicit, but it needs a member in the class declaration, and this feature does not justify widening that. Looking up objects by a fixed name under StarLimit keeps the feature opt-in and touches only what the author prepared for it.

The two names are BossStarText and BossStarBar, and GameObject::Find resolves them as direct children of the notice. They have to be known to whoever edits the scene, so they stand as constants with a comment that says what each object must carry. I make them specific to the boss because a plain name like StarText could plausibly already exist under a notice for another purpose. It still has to be checked that the shipped scenes use neither name.

Take a boss entry in theme 0 with ThemeStarCount[0] equal to 12 and a look of BossShort. Under the present lines StarLimit becomes visible, and any Label or Bar below it keeps its authored content. Under the new lines the Label on BossStarText reads "12/30", and the Bar on BossStarBar gets a MaxValue of 30 and a Value of 12, which is a fraction of 0.4. StarLimit then becomes visible as before.

If the same entry is shown next for theme 1 with 5 stars, the Label is rewritten to "5/30" and the Bar's Value becomes 5. For BossOpen or BossDone nothing is written, because the notice is hidden by the following Show call. The old figure then stays on a hidden object until the next showing as BossShort replaces it, so it does no harm.

The star sum derives from saved values, so a damaged save can probably make it negative. I clamp it to the range from 0 to kBossStars before using it, so a sum of -4 reads "0/30" and leaves the Bar empty instead of printing a minus sign. The upper bound does not matter for a real BossShort look, which means fewer than 30 stars, but it keeps the helper correct on its own. The clamp affects only what is displayed; the look has already been chosen when the helper runs.

Missing pieces must stay legal. StarLimit may be null, and Show already tolerates that, so the lookup returns null for a null notice and for a missing child. Each part is handled independently, so a scene can have only the text, only the bar, both or neither. A scene with neither gets exactly the two Show calls it gets today.

The one mistake worth reporting is an object with the right name and the wrong component, because the display would then silently stay at its authored content. OnLoaded is the place for wiring checks and already rejects an entry without a Button, so I add the check after that one and existing faults are still reported first. It applies only when StageNo is kBossStageNo, since a stage entry has no use for these objects. The message gives the object's path and the component type it lacks. The cost is that a boss entry which happens to use one of these names for something else would stop loading, which is one more reason for specific names.

A test should show a boss entry with 12 stars and expect "12/30" and a Bar fraction of 0.4, then switch to a theme with 5 stars and expect "5/30". It should also cover a negative sum, a notice with only one of the two objects, and a notice with neither, whose other labels must keep their text. For loading, a BossStarText without a Label and a BossStarBar without a Bar should each fail on a boss entry, while the same objects under a stage entry's StarLimit should pass.

@@ -3,11 +3,15 @@
  * the entry's number with the current theme into _totalStageNo, has StageEntryFor choose a look
  * from the saved flags and stars, and applies it. SelectStage relies on the number kept from that
  * showing, so the entry has to be shown before it is pressed.
+ *
+ * A boss entry's star notice can also say how far the theme is: give StarLimit a child named
+ * BossStarText with a Label, one named BossStarBar with a Bar, or both.
  */
 #include "lobby/stage_item.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "links/lobby_links.h"
 #include "lobby/lobby_rules.h"
@@ -23,6 +27,40 @@
 namespace {
 // A saved value as an index of the profile's arrays, or -1.
 int Slot(int n) { return n >= 0 && n < kProfileSlots ? n : -1; }
+
+// The objects right below StarLimit that show the theme's stars against the boss's price. A scene
+// may leave out either or both; the notice then stays as it was authored.
+constexpr const char* kBossStarText = "BossStarText";  // carries a Label: "12/30"
+constexpr const char* kBossStarBar = "BossStarBar";    // carries a Bar, filled to match
+
+// The T on the notice's child of that name; nullptr when the notice, the child or the T is missing.
+template <class T>
+T* NoticePart(GameObject* notice, const char* name) {
+  GameObject* part = notice ? notice->Find(name) : nullptr;
+  return part ? part->GetComponent<T>() : nullptr;
+}
+
+// False with `error` set when the notice has a child of that name that carries no T.
+template <class T>
+bool NoticePartFits(GameObject* notice, const char* name, std::string& error) {
+  GameObject* part = notice ? notice->Find(name) : nullptr;
+  if (!part || part->GetComponent<T>()) return true;
+  error = "StarLimit: the object " + part->Path() + " has no " + T::StaticTypeName() +
+          " to show the theme's stars";
+  return false;
+}
+
+// Writes the theme's stars into the parts the notice has.
+void WriteBossStars(GameObject* notice, int themeStars) {
+  // The sum comes from saved values; a damaged save must not show a negative count.
+  const int have = std::clamp(themeStars, 0, kBossStars);
+  if (auto* text = NoticePart<Label>(notice, kBossStarText))
+    text->Text = std::to_string(have) + "/" + std::to_string(kBossStars);
+  if (auto* bar = NoticePart<Bar>(notice, kBossStarBar)) {
+    bar->MaxValue = static_cast<float>(kBossStars);
+    bar->Value = static_cast<float>(have);
+  }
+}
 }  // namespace
 
 void StageItem::SetPressable(bool on) {
@@ -55,6 +93,8 @@
   // One list shows every theme in turn: the boss entry's notice and cleared
   // mark say what this theme's boss is, never what the last one shown was.
   if (StageNo == kBossStageNo) {
+    // Written before the notice is shown, so it never comes up with another theme's count.
+    if (look == StageEntry::BossShort) WriteBossStars(StarLimit, p->ThemeStarCount[themeSlot]);
     Show(StarLimit, look == StageEntry::BossShort);
     Show(Done, look == StageEntry::BossDone);
   }
@@ -109,6 +149,11 @@
     error = "the entry's object has no Button to open or lock";
     return false;
   }
+  // Only the boss entry writes to its notice, so only there do the named parts have to fit.
+  if (StageNo == kBossStageNo) {
+    if (!NoticePartFits<Label>(StarLimit, kBossStarText, error)) return false;
+    if (!NoticePartFits<Bar>(StarLimit, kBossStarBar, error)) return false;
+  }
   return true;
 }
 
